The river tests check only part of what is drawn. Knots are compared by hand in map units, often on one axis only. The second river of the length test is never looked at, and a source is compared on one of its three components. No test displays healthy rivers twice in a row, so clones or sources piling up would go unnoticed. Let the river tests state an expected course in longitude and latitude and check both axes, check whole sources, and cover a repeated display that includes a river with a bend. No existing check may be weakened.

The river tests already fetch the knots of a drawn clone with `Knots`, but three of the four then repeat the conversion to map units by hand, such as `(1.0f - 15.0f) / 90.0f` for a longitude and `(20.0f - 40.0f) / 60.0f` for a latitude. Writing that out is tedious, so the tests check as little as they can get away with. The length test looks only at the first knot of the first river, the meridian test only at y, and the test of a course crossing the map only at x.

The hand conversion has also let a wrong comment in. The length test says that longitude 1 is at -1/6, but the assertion below it computes (1 - 15) / 90, which is about -0.1556. A value of -1/6 belongs to longitude 0. If the arithmetic stands in one place, with the window it comes from beside it, a test can speak in degrees and needs no such remark.

So I give the fixture `ExpectPlaces`, which takes the points found, the expected places as longitude and latitude, and a label. It first compares the counts, then both axes of each point with the tolerance of 1e-6 that the tests use now. The offsets 15 and 40 and the spans 90 and 60 come straight from the present assertions and correspond to a window of longitude -30 to 60 and latitude 10 to 70.

I could call the component's own `ToMapPosition` for the expected values, since the class declares it publicly. I decide against it, because the knots are presumably made by that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal constants in the test keep the check independent.

In the length test, two clones are expected and only `shown[0]` is examined. Nothing says that the second one is the 49 km river marked always visible. With the new check, `shown[1]` must begin at longitude 2, latitude 40, which is x of about -0.1444 and y of 0. It must end 49 km further north, at y of about 0.0073. The first river is now checked at both ends too, and its existing z check stays as it is.

Sources are the second weak spot. The header describes them as z, x, y of each river's first knot, but the length test compares only the `y` member with the knot's x, and only for the first river. `ExpectSourcesAtFirstKnots` requires as many sources as shown clones and compares all three components for each. It uses exact equality, as the present comparison does, because a source should be a copy of the knot and not a second computation.

The meridian test shows why the full comparison matters. Its river starts at longitude 10, latitude 20, so the first knot is at x of about -0.0556 and y of about -0.3333. If a source had its first and third members swapped, the present test would still pass, since it only counts one source. The new check would expect -0.3333 in the third member and would fail. The length test alone would miss that swap, because latitude 40 maps to y 0 and its first knot also has z 0.

The remaining gap is a repeated display. The header says that clones are reused from their pools and that the sources belong to the last river display. I add a test with two always visible rivers that calls `ShowRivers` twice and makes the same checks after each call: two enabled clones, two children in the pool, the right courses and the right sources. If the sources were not cleared, the second pass would find four of them against two clones. If the clones were not given back first, the pool would grow past two children.

One of those rivers has a bend, with points at longitude 10, 20 and 30 and latitude 20, 25 and 22. Its x positions are about -0.0556, 0.0556 and 0.1667, far more than the 8e-6 spacing apart, so all three knots must survive in course order. This complements the meridian case, where the inner points merge and only the ends stay. Both rivers lie wholly inside the window, so clipping at its edge plays no part.

The new test relies on the second display handing out clones in the same order as the first. The pool's header supports this: disabling all clones sets its cursor back to 0, and the search for a free clone starts at the cursor. The rivers are named so that their alphabetical order is the order I expect in the catalogue, which is the order the length test already depends on for its first clone.

For the course with points that are not numbers, the present loop only asks that the two knots are finite. Two wrong but finite positions would pass. I keep the loop and add that the knots stand at longitude 5, latitude 31 and longitude 7, latitude 35. I do not check the sources there, because that test also holds courses that end up undrawn, and whether they leave a source behind is a separate question that these lines do not settle.

The crossing test gains the latitude of its two outer points, and its explanation of why there are exactly two becomes the label, so a failure still prints it. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is harmless here: wherever a test indexes `knots` itself afterwards, its own size assertion stays in front, and the helper's failure still fails the test.

@@ -32,6 +32,32 @@
     {
         return dynamic_cast<CShapeSpline*>(Child(clone, u"Property/Spline"))->PositionProperty().Get();
     }
+    /// The points stand where the places (longitude, latitude) lie on the planet's map, one for
+    /// one and in the same order. The map shows longitude -30 .. 60 and latitude 10 .. 70,
+    /// centred on 0 and scaled to 1 along each axis.
+    static void ExpectPlaces(const std::vector<F32X3>& points, const std::vector<F32X2>& places, const char* what)
+    {
+        ASSERT_EQ(points.size(), places.size()) << what;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(points[i].x, (places[i].x - 15.0f) / 90.0f, 1e-6f) << what << ", point " << i;
+            EXPECT_NEAR(points[i].y, (places[i].y - 40.0f) / 60.0f, 1e-6f) << what << ", point " << i;
+        }
+    }
+    /// Each shown river has one source, in the same order: (z, x, y) of its first knot.
+    void ExpectSourcesAtFirstKnots(const std::vector<CNode*>& shown)
+    {
+        const std::vector<F32X3>& sources = m_Hydrology.GetRiverSources();
+        ASSERT_EQ(sources.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const std::vector<F32X3> knots = Knots(shown[i]);
+            ASSERT_FALSE(knots.empty()) << "river " << i;
+            EXPECT_EQ(sources[i].x, knots[0].z) << "river " << i;
+            EXPECT_EQ(sources[i].y, knots[0].x) << "river " << i;
+            EXPECT_EQ(sources[i].z, knots[0].y) << "river " << i;
+        }
+    }
 
     CComponentHydrologyGlobal m_Hydrology;
 };
@@ -50,11 +76,10 @@
     const std::vector<CNode*> shown = Enabled(pool);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(pool->ActiveCountProperty().Get(), 2u);
-    // Map positions are centred on the world: longitude 1 of (-30 .. 60) is at -1/6.
+    ExpectPlaces(Knots(shown[1]), {{2.0f, 40.0f}, {2.0f, 40.0f + short49}}, "C49Always");
     const std::vector<F32X3> knots = Knots(shown[0]);
     ASSERT_EQ(knots.size(), 2u);
-    EXPECT_NEAR(knots[0].x, (1.0f - 15.0f) / 90.0f, 1e-6f);
-    EXPECT_NEAR(knots[0].y, (40.0f - 40.0f) / 60.0f, 1e-6f);
+    ExpectPlaces(knots, {{1.0f, 40.0f}, {1.0f, 40.0f + long50}}, "B50");
     EXPECT_EQ(knots[0].z, 0.0f);
     // The planet's width profile, and the water flag.
     const std::vector<F32X2> width = dynamic_cast<CF32x2Vector*>(Child(shown[0], u"Property/Width"))->ValueProperty().Get();
@@ -62,9 +87,7 @@
     EXPECT_EQ(width[0].y, 25.0f);
     EXPECT_EQ(width[1].y, 50.0f);
     EXPECT_TRUE(dynamic_cast<CBool*>(Child(shown[0], u"Property/Water"))->ValueProperty().Get());
-    // Each river's source, as (z, x, y).
-    ASSERT_EQ(m_Hydrology.GetRiverSources().size(), 2u);
-    EXPECT_EQ(m_Hydrology.GetRiverSources()[0].y, knots[0].x);
+    ExpectSourcesAtFirstKnots(shown);
 }
 
 TEST_F(HydrologyTest, RiverOutsideTheMapGoesBackToThePoolAndSpacingKeepsFirstAndLast)
@@ -81,12 +104,31 @@
     const std::vector<CNode*> shown = Enabled(pool);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(pool->GetChildCount(), 1u) << "the outside river's clone was given back and taken again";
-    const std::vector<F32X3> knots = Knots(shown[0]);
-    ASSERT_EQ(knots.size(), 2u);
-    EXPECT_NEAR(knots[0].y, (20.0f - 40.0f) / 60.0f, 1e-6f);
-    EXPECT_NEAR(knots[1].y, (23.0f - 40.0f) / 60.0f, 1e-6f);
+    ExpectPlaces(Knots(shown[0]), {{10.0f, 20.0f}, {10.0f, 23.0f}}, "B_Meridian");
     // Only rivers drawn from their first point have a source.
-    EXPECT_EQ(m_Hydrology.GetRiverSources().size(), 1u);
+    ExpectSourcesAtFirstKnots(shown);
+}
+
+// A display replaces the one before it: neither the clones nor the sources pile up, and points
+// farther apart than the spacing all stay.
+TEST_F(HydrologyTest, ShowingRiversAgainTakesTheSameClonesAndKeepsTheBend)
+{
+    CGroupClone* pool = RiverPool();
+    const std::vector<F32X2> bent{{10.0f, 20.0f}, {20.0f, 25.0f}, {30.0f, 22.0f}};
+    const std::vector<F32X2> straight{{-10.0f, 50.0f}, {5.0f, 60.0f}};
+    River(u"A_Bent", bent, nullptr, true);
+    River(u"B_Straight", straight, nullptr, true);
+    m_Global->BuildRiverCatalogue();
+    for (int display = 1; display <= 2; ++display)
+    {
+        m_Hydrology.ShowRivers();
+        const std::vector<CNode*> shown = Enabled(pool);
+        ASSERT_EQ(shown.size(), 2u) << "display " << display;
+        EXPECT_EQ(pool->GetChildCount(), 2u) << "display " << display;
+        ExpectPlaces(Knots(shown[0]), bent, "A_Bent");
+        ExpectPlaces(Knots(shown[1]), straight, "B_Straight");
+        ExpectSourcesAtFirstKnots(shown);
+    }
 }
 
 TEST_F(HydrologyTest, BrokenCoursesGiveADefinedResult)
@@ -107,6 +149,7 @@
     ASSERT_EQ(knots.size(), 2u);
     for (const F32X3& knot : knots)
         EXPECT_TRUE(std::isfinite(knot.x) && std::isfinite(knot.y));
+    ExpectPlaces(knots, {{5.0f, 31.0f}, {7.0f, 35.0f}}, "C_NaN keeps its two whole points");
 
     // A template without a spline, or no pool at all: a line and nothing drawn.
     Make(u"Group", u"Template/Tarvion/Menu/Property/Map/River/Property/Spline");
@@ -167,10 +210,8 @@
 
     const std::vector<CNode*> shown = Enabled(pool);
     ASSERT_EQ(shown.size(), 1u);
-    const std::vector<F32X3> knots = Knots(shown[0]);
-    ASSERT_EQ(knots.size(), 2u) << "the two points either side of the map, and no further";
-    EXPECT_NEAR(knots[0].x, (-35.0f - 15.0f) / 90.0f, 1e-6f);
-    EXPECT_NEAR(knots[1].x, (70.0f - 15.0f) / 90.0f, 1e-6f);
+    ExpectPlaces(Knots(shown[0]), {{-35.0f, 40.0f}, {70.0f, 40.0f}},
+                 "the two points either side of the map, and no further");
     // Its spring lies off the map: none is marked.
     EXPECT_TRUE(m_Hydrology.GetRiverSources().empty());
 }
